The text styling sharing test reads back too little to prove what it claims. For font size and letter spacing it compares only presence and the sign bit, so a wrong size would pass. The text colour is not compared, and node 1 is not read. Please make the test check that both nodes get back exactly the styling they were set, including a NaN's bits, whether it was stored with `set` or `set_copy`. Also cover a shared styling staying intact when one of its nodes is given another. Losing a node's styling here would silently change the written JSON.

The existing test sets one styling on node 1 and another on node 2, checks `kept_count()`, and then inspects node 2. The count says whether the overlay decided to share. The reads are meant to show that the decision did no harm, and that second half is the weak one.

For `font_size` and `letter_spacing`, the present lines compare `has_value()` and then `std::signbit` of the two numbers. The sign bit is a sensible way to tell 0.0 from -0.0, and it avoids the problem that a NaN is unequal to itself. However, it is the only thing compared about the number. If node 2 is set with 9.0 and reads back 12.0, both sign bits are clear and the check passes.

The same block compares `font_name` and `background_color` but not `color`. A text colour lost or swapped between the two nodes would therefore not be noticed by the reads. Node 1 is not read either. The comment justifies reading node 2 because wrongly sharing the first styling would show there, which is true, but an overlay that disturbed node 1 while storing node 2 would go unnoticed.

What I want to compare is the representation of each double. `std::bit_cast<std::uint64_t>` gives that directly, and it answers both difficulties that led to `signbit`. 0.0 becomes all zero bits, while -0.0 has the top bit set, so they differ. A NaN has the same bits as its own copy, so it matches itself. For ordinary numbers, 9.0 is 0x4022000000000000 and 12.0 is 0x4028000000000000, so the wrong size from the earlier example now fails.

I considered calling `SameTextStyling` on the value read back, since it is the overlay's own rule for when two stylings are one. That would be shorter, but the test would then rely on the predicate it is meant to judge: a predicate that ignored a field would both share wrongly and approve the result. Comparing the fields independently keeps the check honest, and a failure also names the field that differs.

A small helper, `length_bits`, turns an optional double into an optional integer. An absent length stays `std::nullopt`, so a single `EXPECT_EQ` covers presence and value together and the separate guards before dereferencing are no longer needed. A second helper, `expect_reads_back`, takes the overlay, a node and the styling given, and compares all five members. It traces the node number, because the same comparison now runs for several nodes and a bare failure would not say which one is wrong.

Inside that helper a null result from `get` has to stop the comparison, so it uses `ASSERT_NE`. That returns only from the helper, not from the test, which is acceptable: the failure is still recorded, and the remaining nodes and cases still run.

The contract of `SameTextStyling` speaks of the bits of a NaN, not merely of a value being NaN. To pin this down I need two NaNs that differ. I take `nan` and flip the lowest bit of its representation, which leaves the exponent and the quiet bit alone, so the result is still a quiet NaN. Negating `nan` would also give different bits, but then the sign alone could tell them apart. With the payload changed, `std::signbit` is false for both, so the present style of read could not distinguish them, while the bit comparison can. The expected count for that pair is two.

The other rows fill in fields around those already there. Two stylings with the same NaN as letter spacing must be shared, because the spacing deserves the same treatment as the size. A spacing of 0.0 and an absent spacing must stay apart, which catches a comparison that reads a missing value as zero. Two text colours that differ only in the blue component, 3 against 4, must also stay apart. Each of the rows expected to stay apart differs in exactly one field, so a failure points at the field that was ignored.

`set_copy` deserves the same table. In the overlay it searches the recently kept values itself and returns early when it finds one, falling back to `set` otherwise. It is therefore a separate path to a shared place, and the sharing promise must hold there too. Running both through each case costs a second overlay in the loop. I prefer that to a second test with its own table, because two tables could drift apart.

The pairwise cases cannot show what happens when a node leaves a group that shares one value. For that I use a separate test: nodes 1, 2 and 3 get the same `body` styling and one value is kept. Then node 2 gets `heading`. The overlay must still hold three entries, with two values kept, and nodes 1 and 3 must still read `body`. An implementation that overwrote the shared value in place would give nodes 1 and 3 the heading, and the reads would fail.

The same test then gives node 2 `body` again. At that point the value kept last is `heading`, so a lookup that considered only the newest value would keep a third one. The overlay searches the last few values kept, so the count must remain two. I do not test how far back that search goes: the number is a private constant and a tuning choice, and fixing it here would make a harmless change to it fail.

Some surroundings have to follow. The description at the top of the file mentions only nodes 1 and 2 and what node 2 reads back, so it needs to describe the wider checks. `<cmath>` is there for `std::signbit`, which is no longer used, while `<bit>`, `<cstdint>` and `<optional>` are now needed directly. The checks rest on documented behaviour of the overlay and its predicate, so I expect them to hold with the program as it stands. The one part I take from its contract is the run bookkeeping, which probably splits the run when node 2 is replaced in the middle.

@@ -1,8 +1,8 @@
 /*
  * Checks the starting values of the presentation records and when two text stylings may share one
  * stored copy. The defaults matter because a record that is only partly filled in must still paint
- * opaque and in place. The sharing test sets two stylings on nodes 1 and 2 of a
- * TextStylingOverlay, then looks at the number kept and at what node 2 reads back.
+ * opaque and in place. The sharing tests set stylings on a few nodes of a TextStylingOverlay, then
+ * look at the number kept and at what the nodes read back, with lengths compared bit for bit.
  */
 #include "core/src/document/presentation.h"
 
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <bit>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <variant>
 
 namespace zarn::core {
@@ -76,6 +78,26 @@
     EXPECT_EQ(placement.ctm, identity);
 }
 
+// The bits of a length, or nothing when it is absent. Lengths are compared by their bits because
+// == holds between 0.0 and -0.0 and fails between a NaN and itself.
+static std::optional<std::uint64_t> length_bits(const std::optional<double>& length) {
+    if (!length)
+        return std::nullopt;
+    return std::bit_cast<std::uint64_t>(*length);
+}
+
+// Expects the node to read back every field of the styling it was given.
+static void expect_reads_back(const TextStylingOverlay& overlay, NodeId id, const TextStyling& given) {
+    SCOPED_TRACE(::testing::Message() << "node " << id);
+    const TextStyling* kept = overlay.get(id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->font_name, given.font_name);
+    EXPECT_EQ(length_bits(kept->font_size), length_bits(given.font_size));
+    EXPECT_EQ(kept->color, given.color);
+    EXPECT_EQ(kept->background_color, given.background_color);
+    EXPECT_EQ(length_bits(kept->letter_spacing), length_bits(given.letter_spacing));
+}
+
 // Stylings kept once for many nodes must still write what each node was
 // set: a zero's sign and a NaN's bits reach the JSON writer.
 TEST(TextStylingOverlay, StylingsThatWriteDifferentlyAreKeptApart) {
@@ -85,6 +107,8 @@
         return TextStyling{name, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Still a quiet NaN of the same sign: only the lowest bit of its payload differs.
+    const double other_nan = std::bit_cast<double>(std::bit_cast<std::uint64_t>(nan) ^ 1u);
     struct Case {
         const char* name;
         TextStyling first;
@@ -105,6 +129,14 @@
         {"negative zero spacing", {"F1", 9.0, std::nullopt, std::nullopt, 0.0},
          {"F1", 9.0, std::nullopt, std::nullopt, -0.0}, false},
         {"size and no size", {"F1", 9.0, std::nullopt, std::nullopt, std::nullopt}, named("F1"), false},
+        {"both NaN spaced", {"F1", 9.0, std::nullopt, std::nullopt, nan},
+         {"F1", 9.0, std::nullopt, std::nullopt, nan}, true},
+        {"NaN sizes of different bits", {"F1", nan, std::nullopt, std::nullopt, std::nullopt},
+         {"F1", other_nan, std::nullopt, std::nullopt, std::nullopt}, false},
+        {"zero spacing and no spacing", {"F1", 9.0, std::nullopt, std::nullopt, 0.0},
+         {"F1", 9.0, std::nullopt, std::nullopt, std::nullopt}, false},
+        {"text colour", {"F1", 9.0, Color{1, 2, 3}, std::nullopt, std::nullopt},
+         {"F1", 9.0, Color{1, 2, 4}, std::nullopt, std::nullopt}, false},
         {"font name", named("F1"), named("F2"), false},
         {"highlight", {"F1", 9.0, std::nullopt, Color{255, 255, 0}, std::nullopt},
          {"F1", 9.0, std::nullopt, std::nullopt, std::nullopt}, false},
@@ -115,24 +147,39 @@
         ASSERT_TRUE(overlay.set(1, c.first).ok());
         ASSERT_TRUE(overlay.set(2, c.second).ok());
         EXPECT_EQ(overlay.kept_count(), c.shared ? 1u : 2u);
-        // Node 2 is the one to read, since wrongly sharing the first styling would show up as node
-        // 2 returning the values of node 1.
-        ASSERT_NE(overlay.get(2), nullptr);
-        // Presence must match before the next step reads through the optional.
-        ASSERT_EQ(overlay.get(2)->font_size.has_value(), c.second.font_size.has_value());
-        if (c.second.font_size) {
-            // The sign bit is compared because 0.0 == -0.0 holds, so comparing the numbers would
-            // hide a lost sign; it also works for the NaN case, where comparing the numbers would
-            // fail.
-            EXPECT_EQ(std::signbit(*overlay.get(2)->font_size), std::signbit(*c.second.font_size));
-        }
-        ASSERT_EQ(overlay.get(2)->letter_spacing.has_value(), c.second.letter_spacing.has_value());
-        if (c.second.letter_spacing) {
-            EXPECT_EQ(std::signbit(*overlay.get(2)->letter_spacing), std::signbit(*c.second.letter_spacing));
-        }
-        EXPECT_EQ(overlay.get(2)->font_name, c.second.font_name);
-        EXPECT_EQ(overlay.get(2)->background_color, c.second.background_color);
+        // Wrongly sharing the first styling would show up as node 2 returning the values of node 1;
+        // node 1 is read too, since storing the second styling must not disturb it.
+        expect_reads_back(overlay, 1, c.first);
+        expect_reads_back(overlay, 2, c.second);
+        // set_copy looks for a kept styling before it copies one, so it must share the same pairs.
+        TextStylingOverlay copied;
+        ASSERT_TRUE(copied.set_copy(1, c.first).ok());
+        ASSERT_TRUE(copied.set_copy(2, c.second).ok());
+        EXPECT_EQ(copied.kept_count(), c.shared ? 1u : 2u);
+        expect_reads_back(copied, 1, c.first);
+        expect_reads_back(copied, 2, c.second);
     }
+}
+
+// Giving one node another styling must not reach the nodes that still share the old one.
+TEST(TextStylingOverlay, ReplacingOneNodeLeavesTheSharedStylingToTheOthers) {
+    const TextStyling body{"F1", 9.0, std::nullopt, std::nullopt, 0.0};
+    const TextStyling heading{"F2", 14.0, Color{1, 2, 3}, std::nullopt, std::nullopt};
+    TextStylingOverlay overlay;
+    ASSERT_TRUE(overlay.set(1, body).ok());
+    ASSERT_TRUE(overlay.set(2, body).ok());
+    ASSERT_TRUE(overlay.set(3, body).ok());
+    EXPECT_EQ(overlay.kept_count(), 1u);
+    ASSERT_TRUE(overlay.set(2, heading).ok());
+    EXPECT_EQ(overlay.size(), 3u);
+    EXPECT_EQ(overlay.kept_count(), 2u);
+    expect_reads_back(overlay, 1, body);
+    expect_reads_back(overlay, 2, heading);
+    expect_reads_back(overlay, 3, body);
+    // The heading is now the styling kept last, yet the body styling must be found again.
+    ASSERT_TRUE(overlay.set(2, body).ok());
+    EXPECT_EQ(overlay.kept_count(), 2u);
+    expect_reads_back(overlay, 2, body);
 }
 
 }  // namespace presentation_test
